The comfort tests only follow each setting away from its default. Nothing checks that a second tap undoes the first, or that shake and flash return to full strength once reduced motion is off. The 80% game speed is not tested together with the back key either: a pause could lose the chosen speed, or the quit window could stretch with game time, and the tests would still pass. Unknown stored speeds are covered by one value, and only as read, not as played. Please cover these cases without loosening any existing check.

The settings checks here go one way. Vibration is switched off and `Comfort::Vibrate()` leaves `device.vibrations` where it was, and reduced motion is switched on and the shake drops to a quarter. A player who tries a switch and dislikes it taps it again, and that second tap is the half without a check. A toggle that could only ever write the non-default value would satisfy the present lines.

The second gap is the chosen game speed in combination with the back key. The engine keeps two separate numbers: `timeScale`, which the game sets, and `speedFactor`, which holds the player's choice and multiplies it. Pausing and continuing work on `timeScale`, so the risk is that some later change to the pause panel resets the wrong one, or both. A check that `timeScale` is 1.0 after continuing would not notice that the player is suddenly at full speed.

The quit window has a similar weakness. The HUD documents `kQuitWindow` as 2.0 seconds of real time, but at 100% speed and a time scale of 1, real time and game time advance together. A test at that speed cannot tell which clock is used. Only a slower game separates them, so this case has to run at 80%.

The third gap is the value 55. The line after it reads `Comfort::GameSpeed()` and expects 100, which covers the reading and not the playing. Suppose `ApplyGameSpeed` used the raw stored number: the factor would become 0.55, the game would crawl, and this check would still pass. I want the factor and the clock checked as well, and more than one odd value.

I start with two small helpers in the fixture. `ChooseSpeed` stores a percentage and calls `Comfort::ApplyGameSpeed()`, so the clock is left as the speed button leaves it. `GameSecondsOver` steps a stretch of real time and returns how far `engine::Time::time` moved. The second matters most, because it measures what the player experiences instead of repeating the fields that are supposed to produce it.

For the speed cases I could tap the button in the settings panel each time. I decide against it, because opening the panel brings its entrance and its own back handling into tests that are about the pause and the quit window. The tap path gets its own round in the settings test, so nothing is lost by setting the speed directly elsewhere.

The pause test runs the same round at 80 and then at 100 within one run. With 80 chosen, one real second gives 0.8 game seconds; after Back opens the pause panel, one real second gives exactly 0; after Escape, the next one gives 0.8 again. At 100 the outer figures are 1.0. Going through 80 first also shows that a pause does not freeze the speed that was in force at an earlier one. The wait after `TabToStart` is 7 seconds, because a start delay of 4.05 game seconds takes about 5.06 real seconds at 80%, and the run has to be under way before the first press.

The quit test needs a gap that falls on different sides of 2.0 on the two clocks. After 2.2 real seconds at 80%, about 1.76 game seconds have passed. If the window were counted in game time, the second press would still be inside it and `device.quit` would become true. Counted in real time it is too late, so that press counts as a first one. I assert that the elapsed game time is below `kQuitWindow`, so the choice of 2.2 cannot quietly lose its meaning if the constant or the speed changes.

That test also has to show that quitting still works at the slower speed, otherwise a broken handler that never quits would pass it. A third press 1.5 seconds after the second is inside the window on either clock, and it must quit. I leave the on-screen hint out of this test, since how its hiding is timed is a separate question from when the game quits.

In the settings test the second round belongs on the reopened panel, where the labels have just been read as off, on and 80%. Tapping the three switches again must bring back `Comfort::Vibration()` true, `ReducedMotion()` false, a speed of 100 and a factor of 1.0, and the labels must follow. I read the values through `Comfort` because its answers are what the rest of the game acts on. The defaults cannot mask a tap that does nothing, since the round starts from stored non-default values.

Vibration needs a fresh count before the last call. The switch might give a short buzz of its own when it turns vibration on, and I would have to check the panel to rule that out. So I take `device.vibrations` after the taps and expect exactly one more from `Comfort::Vibrate()`, instead of reusing `before`.

The odd speeds get a test of their own, and 55 moves there with its expectation intact. The others are 0, a negative 80, both neighbours of 80, and 125, which are the values a loose comparison or a clamp would most likely let through. Each starts from 80% with the factor asserted at 0.8. Without that, a factor of 1.0 could simply be left over from the beginning, and an `ApplyGameSpeed` that ignored unknown values would look right. Half a real second must then give half a game second.

For reduced motion the natural place is the end of the existing test, because the baselines `shake` and `flash` and both measuring lambdas are there. Storing 0 and measuring again should give a shake ratio of 1.0 and a flash peak of 1.0. The existing tolerance of 0.01 on a ratio of 0.25 is 4 percent, so I allow 0.04 around 1.0, which is equally strict in relative terms. An effect that read the setting once and kept it, or a camera that lost its rest position after a reduced shake, would show up here.

None of this needs anything from the game code: the documented behaviour of `Comfort`, `Time` and the HUD already promises every expected value. The fixture's destructor resets `speedFactor` to 1.0, which matters more now that several tests choose 80%, and it already covers them. The comment at the top of the file describes what the groups of tests do, so it has to mention the speed checks among the back-key tests and the switching back.

@@ -1,8 +1,10 @@
 /*
  * Runs the HUD scene with simulated key presses and button taps, then reads the results from the
  * panels, the key-value store, the fake device and the engine clock. The first tests follow the
- * back key through open panels, a run and the time before play. The next ones change comfort
- * settings, by tap or directly in the store, and measure their effect on speed, shake and flash.
+ * back key through open panels, a run and the time before play, and check that the chosen game
+ * speed survives a pause and does not stretch the quit window. The next ones change comfort
+ * settings, by tap or directly in the store, measure their effect on speed, shake and flash, and
+ * switch them back.
  * The last one walks the HUD tree to see that safe-area insets move the widgets.
  */
 #include <algorithm>
@@ -35,6 +37,19 @@
   ~BackAndComfortTest() override { engine::Time::speedFactor = 1.0f; }
 
   bool HintShown() { return hud().quitHint && hud().quitHint->activeSelf(); }
+
+  // Stores a speed and applies it, which leaves the clock as the settings panel's button does.
+  void ChooseSpeed(int percent) {
+    store.SetInt(KeySave::GameSpeed, percent);
+    Comfort::ApplyGameSpeed();
+  }
+
+  // Steps through `realSeconds` and returns how much game time went by meanwhile.
+  double GameSecondsOver(float realSeconds) {
+    const double from = engine::Time::time;
+    StepSeconds(realSeconds);
+    return engine::Time::time - from;
+  }
 };
 
 TEST_F(BackAndComfortTest, BackClosesTheTopPanelAsItsOwnButtonWould) {
@@ -105,6 +120,29 @@
   EXPECT_FALSE(device.quit);
 }
 
+TEST_F(BackAndComfortTest, PausingByKeyKeepsTheChosenSpeed) {
+  store.SetInt(KeySave::IsDoneTutorial, 1);
+  OpenScene();
+  ChooseSpeed(80);
+  hud().TabToStart();
+  // The start delay of 4.05 s takes about 5.06 s of real time at 80%.
+  StepSeconds(7.0f);
+  for (int percent : {80, 100}) {
+    SCOPED_TRACE(std::to_string(percent));
+    ChooseSpeed(percent);
+    const double perSecond = percent / 100.0;
+    EXPECT_NEAR(GameSecondsOver(1.0f), perSecond, 1e-3);
+    Press(engine::Key::Back);
+    EXPECT_EQ(CountUnderHud("PanelPause"), 1);
+    EXPECT_EQ(GameSecondsOver(1.0f), 0.0) << "paused at any speed";
+    // The time scale alone would not tell: it is 1 again even if the player's choice was lost.
+    Press(engine::Key::Escape);
+    EXPECT_EQ(CountUnderHud("PanelPause"), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_NEAR(GameSecondsOver(1.0f), perSecond, 1e-3) << "continues at the chosen speed";
+  }
+}
+
 TEST_F(BackAndComfortTest, BeforePlayQuitsOnlyOnASecondPressWithinTwoSeconds) {
   OpenScene();
   Press(engine::Key::Escape);
@@ -116,6 +154,21 @@
   EXPECT_FALSE(HintShown());
   Press(engine::Key::Back);
   EXPECT_FALSE(device.quit) << "too late: this press counts as a first one";
+  StepSeconds(1.5f);
+  Press(engine::Key::Back);
+  EXPECT_TRUE(device.quit);
+}
+
+TEST_F(BackAndComfortTest, EightyPercentDoesNotStretchTheQuitWindow) {
+  OpenScene();
+  ChooseSpeed(80);
+  Press(engine::Key::Back);
+  EXPECT_FALSE(device.quit);
+  // 2.2 s of real time are only 1.76 s of game time, so a window counted in game time would still
+  // be open for the next press.
+  EXPECT_LT(GameSecondsOver(2.2f), UIGamePlay::kQuitWindow);
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(device.quit) << "too late in real time: this press counts as a first one";
   StepSeconds(1.5f);
   Press(engine::Key::Back);
   EXPECT_TRUE(device.quit);
@@ -151,8 +204,35 @@
   const int before = device.vibrations;
   Comfort::Vibrate();
   EXPECT_EQ(device.vibrations, before) << "vibration off";
-  store.SetInt(KeySave::GameSpeed, 55);
-  EXPECT_EQ(Comfort::GameSpeed(), 100) << "a stored value the panel never writes plays at 100";
+
+  // A second tap on each switch undoes the first, here on the reopened panel.
+  for (const char* button : {"BtnVibration", "BtnReducedMotion", "BtnGameSpeed"}) Tap(button);
+  EXPECT_TRUE(Comfort::Vibration());
+  EXPECT_FALSE(Comfort::ReducedMotion());
+  EXPECT_EQ(Comfort::GameSpeed(), 100);
+  EXPECT_FLOAT_EQ(engine::Time::speedFactor, 1.0f) << "applied at once, as on the way down";
+  EXPECT_EQ(label(again.btnVibration), "VIBRATION: ON");
+  EXPECT_EQ(label(again.btnReducedMotion), "REDUCED MOTION: OFF");
+  EXPECT_EQ(label(again.btnGameSpeed), "GAME SPEED: 100%");
+
+  // Counted afresh, in case the switch itself vibrates when it is turned on.
+  const int switchedOn = device.vibrations;
+  Comfort::Vibrate();
+  EXPECT_EQ(device.vibrations, switchedOn + 1) << "vibration on again";
+}
+
+TEST_F(BackAndComfortTest, AStoredSpeedThePanelNeverWritesPlaysAtFullSpeed) {
+  OpenScene();
+  for (int stored : {55, 0, -80, 79, 81, 125}) {
+    SCOPED_TRACE(std::to_string(stored));
+    // Each value starts from 80%, so that a factor of 1 has to be set and is not just left over.
+    ChooseSpeed(80);
+    ASSERT_FLOAT_EQ(engine::Time::speedFactor, 0.8f);
+    ChooseSpeed(stored);
+    EXPECT_EQ(Comfort::GameSpeed(), 100);
+    EXPECT_FLOAT_EQ(engine::Time::speedFactor, 1.0f);
+    EXPECT_NEAR(GameSecondsOver(0.5f), 0.5, 1e-3);
+  }
 }
 
 TEST_F(BackAndComfortTest, ReducedMotionQuartersTheShakeAndHalvesTheHitFlash) {
@@ -193,6 +273,11 @@
   EXPECT_NEAR(shakeAmplitude() / shake, 0.25f, 0.01f);
   EXPECT_NEAR(flash, 1.0f, 0.02f);
   EXPECT_NEAR(flashPeak(), 0.5f, 0.02f);
+  // Switched off again, both effects return to the baselines. The tolerance of the shake is the
+  // same 4% of the expected ratio as above.
+  store.SetInt(KeySave::ReducedMotion, 0);
+  EXPECT_NEAR(shakeAmplitude() / shake, 1.0f, 0.04f);
+  EXPECT_NEAR(flashPeak(), 1.0f, 0.02f);
 }
 
 TEST_F(BackAndComfortTest, EightyPercentStretchesTheStartDelayInRealTime) {
